The touch keyboard tests cover a command handed in directly and the default program on PATH, but not the command that the program's settings name. They also never check that asking for the keyboard again while one is up leaves that one alone, or what happens when the named program is missing. A till depends on these rules: the wrong order starts the wrong keyboard, and a second start puts two on the screen. Please cover them, and make the existing start test fail if its keyboard never ends. The keyboard's behaviour stays as it is.

The keyboard has three sources for its command: the text handed to the call, the command the settings name through SetConfiguredCommand, and the default program when it is on PATH. The present table in the resolve test has only a configured text, a PATH folder and an expected result. Its four rows therefore exercise the first and the last source and skip the one in the middle. If ResolveCommand ignored the settings altogether, all four rows would still hold.

The header for TouchKeyboard also promises that Show starts nothing while the keyboard started before is still running, and that it returns true in that case. That is what keeps a single keyboard on the screen when an operator enters edit after edit. The present start test waits for its probe to end before it calls Show again, so it never reaches this rule.

I extend the existing table instead of writing a second one beside it. Precedence is a question about combinations, and a settings column next to the configured column lets a reader see each combination in one row. The four present rows get an empty settings text and keep their expectations, so no check is lost.

Two rows show the difference. With an empty configured text and the default on PATH, the present row expects kDefaultProgram, which is "onboard", and it says nothing about the settings. The new table keeps that row with empty settings and adds one with the same PATH folder and "tillkeys --compact" in the settings, which expects "tillkeys --compact". In the opposite direction, " mykeyboard --docked " together with the same settings text expects "mykeyboard --docked", so the call's own command wins and is trimmed as before.

Blank settings need rows too, because the header treats a blank text as no command. Three spaces in the settings with the default on PATH must give "onboard", and with the empty folder on PATH they must give an empty result. I leave out a padded settings command. The header does not say whether its outer spaces are removed, and a test should not settle that by accident.

The settings command is state of the whole process, so a test that sets it and returns early could change what a later test sees. The file already handles PATH with ScopedPath, an object that restores the value in its destructor, and I follow that pattern with SettingsKeyboard. There is no getter for the settings command, so its destructor sets an empty text, which the header defines as naming none. The message on a failed row also prints the settings text, since the configured text alone no longer identifies the row.

Resolving the right text does not prove that Show uses it, so the settings also need a test that starts a program. With the probe and --layout "till keys" in the settings, a plain Show() must record the two arguments --layout and till keys. The space inside the quotes matters here, because it shows that a command from the settings is split by the same quoting rule. While the same settings are in force, Show with the probe and --given must record only --given.

For the rule about one keyboard I need a program that stays up until the test lets it go. The probe cannot serve, since it records and ends. A fixed sleep would either slow every run or end too early on a busy machine. I therefore use a small script run by /bin/sh that loops while a marker file exists, and the test closes it by removing that file. The script also stops after 300 rounds of 0.1 seconds, roughly thirty seconds, so a killed test run cannot leave it looping for good.

Showing that something was not started is the delicate part, because a check made straight after the call could pass before a wrongly started program has written anything. I avoid a bare pause by using two record files. While the script is up, two calls to Show name the probe with the early file as its record, and both must return true. After the script has ended, a third call must start the probe and write the late file. Only when that record has arrived do I check that the early file does not exist, so a stray program has had at least the time of a complete later start.

This order also pins down the other half of the rule: once the operator closes the keyboard, the next request brings one up. An implementation that remembered having started a keyboard and never looked again would pass the first half and fail here.

The present start test waits with a loop of at most 1000 rounds of 10 milliseconds, about ten seconds, and then carries on whatever the outcome. If the probe were still reported as running, the loop would simply run out, and the failure would surface later and less clearly, or perhaps not at all. I move the loop into AwaitKeyboardEnd, which returns whether the keyboard is gone, and assert on the result. The limit stays the same. The new tests need the same wait, because a keyboard still up from one test would make the next Show start nothing.

A missing program is the last gap. The header says that Show returns true when a keyboard program is running, so a path that does not exist must give false, whether it is handed to the call or named in the settings, and IsRunning must then be false as well. I point PATH at an empty folder in that test, so that a real keyboard installed on the developer's machine can play no part.

The tests that start programs use the same skip under ThreadSanitizer as the present start test. HeldKeyboard removes its marker and waits for the end in its destructor, so a failed assertion halfway through does not leave a keyboard running for the tests that follow. I include QThread directly because the shared wait uses it, and I extend the opening comment, since the probe is no longer the only stand-in for a keyboard.

Nothing outside the tests has to change, because every expectation comes from what the keyboard's interface already states. One assumption remains to be checked: the loop in the script relies on sleep accepting a fraction of a second. If some system's sleep rejects it, the rounds pass without a pause and the script could end too early, but the usual Linux tools accept it.

@@ -1,5 +1,6 @@
 // Starting other programs: the shell stand-in, a program started through
-// pkexec and the touch keyboard, each against the probe program recording what it was given.
+// pkexec and the touch keyboard, each against the probe program recording what it was given. A
+// keyboard that has to stay up for a while is a small shell script instead.
 #include "ProbeSupport.h"
 #include "StandInPkexec.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,56 @@
 
 private:
     QByteArray saved_;
+};
+
+// Names a keyboard command in the settings for its lifetime; afterwards they name none.
+class SettingsKeyboard {
+public:
+    explicit SettingsKeyboard(const QString& command) { platform::TouchKeyboard::SetConfiguredCommand(command); }
+    ~SettingsKeyboard() { platform::TouchKeyboard::SetConfiguredCommand(QString()); }
+};
+
+// The command line that starts the probe as the keyboard, with `arguments` as written.
+QString ProbeKeyboard(const QString& arguments)
+{
+    return "\"" + ProbeProgram() + "\" " + arguments;
+}
+
+// Waits up to ~10 s for the keyboard started last to end; false when it is still running.
+bool AwaitKeyboardEnd()
+{
+    for (int i = 0; i < 1000 && platform::TouchKeyboard::IsRunning(); ++i)
+        QThread::msleep(10);
+    return !platform::TouchKeyboard::IsRunning();
+}
+
+// A keyboard that stays up until it is closed: a script looping while its marker file exists, for
+// about 30 s at most, so that a killed test run leaves none behind.
+class HeldKeyboard {
+public:
+    HeldKeyboard()
+    {
+        QFile marker(dir_.filePath("up"));
+        QFile script(dir_.filePath("keyboard.sh"));
+        ready_ = marker.open(QIODevice::WriteOnly) && script.open(QIODevice::WriteOnly)
+            && script.write("i=0\nwhile [ -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n") > 0;
+    }
+    ~HeldKeyboard()
+    {
+        Close();
+        AwaitKeyboardEnd();
+    }
+
+    bool IsReady() const { return ready_; }
+    QString Command() const
+    {
+        return "/bin/sh \"" + dir_.filePath("keyboard.sh") + "\" \"" + dir_.filePath("up") + "\"";
+    }
+    void Close() { QFile::remove(dir_.filePath("up")); }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -171,24 +223,51 @@
     fake.close();
     QTemporaryDir empty;
 
-    // Each case points PATH at its folder: blank or empty configuration falls back to the default
-    // found on PATH, an empty result when none is there, and a configured command comes back
-    // trimmed.
+    // Each case points PATH at its folder and names its command in the settings: a configured
+    // command comes back trimmed, a blank or empty one falls back to the settings' command, and
+    // when that is blank too, to the default found on PATH; the result is empty when none is there.
     const struct {
         const char* configured;
+        const char* settings;
         const QTemporaryDir& path;
         const char* expected;
     } cases[] = {
-        {"", withDefault, platform::TouchKeyboard::kDefaultProgram},
-        {"   ", withDefault, platform::TouchKeyboard::kDefaultProgram},
-        {"", empty, ""},
-        {" mykeyboard --docked ", empty, "mykeyboard --docked"},
+        {"", "", withDefault, platform::TouchKeyboard::kDefaultProgram},
+        {"   ", "", withDefault, platform::TouchKeyboard::kDefaultProgram},
+        {"", "", empty, ""},
+        {" mykeyboard --docked ", "", empty, "mykeyboard --docked"},
+        {"", "tillkeys --compact", withDefault, "tillkeys --compact"},
+        {"   ", "tillkeys --compact", empty, "tillkeys --compact"},
+        {" mykeyboard --docked ", "tillkeys --compact", withDefault, "mykeyboard --docked"},
+        {"", "   ", withDefault, platform::TouchKeyboard::kDefaultProgram},
+        {"", "   ", empty, ""},
     };
     for (const auto& c : cases) {
         ScopedPath path(c.path.path());
+        SettingsKeyboard settings(c.settings);
         EXPECT_EQ(platform::TouchKeyboard::ResolveCommand(c.configured), QString::fromUtf8(c.expected))
-            << "configured '" << c.configured << "'";
-    }
+            << "configured '" << c.configured << "', settings '" << c.settings << "'";
+    }
+}
+
+TEST(TouchKeyboard, StartsTheSettingsCommandUnlessGivenItsOwn)
+{
+    SKIP_WHEN_STARTING_PROCESSES_UNDER_TSAN();
+    QTemporaryDir dir;
+    SettingsKeyboard settings(ProbeKeyboard("--layout \"till keys\""));
+    {
+        const QString record = dir.filePath("settings");
+        RecordInto recording(record);
+        ASSERT_TRUE(platform::TouchKeyboard::Show());
+        EXPECT_EQ(AwaitRecord(record).mid(1), (QStringList{"--layout", "till keys"}));
+        ASSERT_TRUE(AwaitKeyboardEnd());
+    }
+    // The settings still name their command, but the call's own one comes first.
+    const QString record = dir.filePath("given");
+    RecordInto recording(record);
+    ASSERT_TRUE(platform::TouchKeyboard::Show(ProbeKeyboard("--given")));
+    EXPECT_EQ(AwaitRecord(record).mid(1), QStringList{"--given"});
+    EXPECT_TRUE(AwaitKeyboardEnd());
 }
 
 TEST(TouchKeyboard, StartsTheConfiguredCommandOrNothing)
@@ -206,11 +285,50 @@
     EXPECT_EQ(lines.mid(1), (QStringList{"--size", "200x100"}));
 
     // The probe records and ends; then nothing is left to show.
-    for (int i = 0; i < 1000 && platform::TouchKeyboard::IsRunning(); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(AwaitKeyboardEnd());
     QTemporaryDir empty;
     ScopedPath path(empty.path());
     // Once the probe has ended, with no configured command and nothing on PATH, Show has nothing
     // to start and returns false.
     EXPECT_FALSE(platform::TouchKeyboard::Show());
 }
+
+TEST(TouchKeyboard, LeavesTheOneThatIsUpAndStartsAgainOnceItIsClosed)
+{
+    SKIP_WHEN_STARTING_PROCESSES_UNDER_TSAN();
+    QTemporaryDir dir;
+    const QString early = dir.filePath("early");
+    const QString late = dir.filePath("late");
+    HeldKeyboard held;
+    ASSERT_TRUE(held.IsReady());
+    ASSERT_TRUE(platform::TouchKeyboard::Show(held.Command()));
+    EXPECT_TRUE(platform::TouchKeyboard::IsRunning());
+    {
+        // True because one is up, not because the probe was started.
+        RecordInto recording(early);
+        EXPECT_TRUE(platform::TouchKeyboard::Show(ProbeKeyboard("early")));
+        EXPECT_TRUE(platform::TouchKeyboard::Show(ProbeKeyboard("early")));
+    }
+
+    held.Close();
+    ASSERT_TRUE(AwaitKeyboardEnd());
+    RecordInto recording(late);
+    ASSERT_TRUE(platform::TouchKeyboard::Show(ProbeKeyboard("late")));
+    EXPECT_EQ(AwaitRecord(late).mid(1), QStringList{"late"});
+    // A probe started while the first keyboard was up would have recorded by now.
+    EXPECT_FALSE(QFile::exists(early));
+    EXPECT_TRUE(AwaitKeyboardEnd());
+}
+
+TEST(TouchKeyboard, MissingProgramLeavesNoKeyboardRunning)
+{
+    SKIP_WHEN_STARTING_PROCESSES_UNDER_TSAN();
+    // Nothing on PATH, so that a keyboard installed on this machine plays no part.
+    QTemporaryDir empty;
+    ScopedPath path(empty.path());
+    const QString missing = empty.filePath("missing");
+    EXPECT_FALSE(platform::TouchKeyboard::Show(missing));
+    SettingsKeyboard settings(missing);
+    EXPECT_FALSE(platform::TouchKeyboard::Show());
+    EXPECT_FALSE(platform::TouchKeyboard::IsRunning());
+}
